The opening comment of the field guide tests promises a walk from the discover face and back, but no test makes one. The full check of an opened entry (frame, picture and panel positions) is also made for entry 2 alone, so a mistake in another entry's size or place could go unnoticed. Please check all seven entries this way, opened one after another in a single visit, each counted once and put back in its place. Also cover a second visit after the reader leaves by the ribbon during a zoom. The opening comment should match what is tested.

The opening comment ends its list with "a walk from the discover face and back", and nothing in the tests does that. Someone who trusts the comment believes that leaving the guide and coming back is covered, when it is not. That is a gap in coverage as well as a wrong sentence, so I want to fill the useful part of it and make the comment say what is really there.

The second gap is in the zoom checks. They take their sizes from `book::kFguideEntries[1]`, so the expected frame scale, the picture's corner and the panel's left edge are worked out for entry 2 alone. The formulas are general: the frame's `xScale` is `width() / (entry.w / 2)`, and the title block starts at `1.5 * 200 + entry.w`. Each entry has its own `w` and `h`, so a slip in one entry's zoomed size or place shows up only when that entry is opened.

I therefore move these checks out of the return test into a fixture method, `expectOpened(int i)`, which picks the table row with `i - 1`. For `i` equal to 2 it reads index 1, so the return test keeps the same expected values as before. For `i` equal to 7 it reads index 6 and looks at `frame7` and `img7`, which the old block had no way to do. The method also expects `openEntry()` to be `i`, so the page's own idea of the open entry has to agree with what stands on screen.

Copying the block into a new test would be quicker, but two copies of the same geometry drift apart. Adding an entry number to the return rows is another option, but those rows describe ways back from an entry, and multiplying them by seven entries would boot a book for each combination. It would also miss what I most want to see, which is several entries opened in the same visit, with whatever state the previous one leaves behind.

One detail of the extraction needs care. The overlay check is an `ASSERT_EQ`, because the lines after it look up `titleBlock` and `txtFrame`, and these exist only when the panel is up. Inside a helper, a fatal assertion returns from the helper but not from the test. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still stops the test where it used to.

The walk has to bring each entry onto the screen before it taps. A drag is a poor tool for that, because the released timeline glides on and its resting place depends on the friction. The scroll view declares `scrollToPosition`, which moves the content at once, within its limits, and stops any motion. `scrollToEntry(i)` asks for `-(i - 1) * step()`, which is 0 for entry 1, `-2 * step()` for entry 3 and `-6 * step()` for entry 7.

At each of these positions the entry's pointer should stand at x 420, and the walk asserts this before it taps. If the scroll view refused the position, the failure would then name the scrolling instead of surfacing later as a puzzling zoom error. I do not expect a programmatic move to touch the tap permission, since the listener's events are described as phases of a drag. That is probably how the page treats it too, and the walk would show it if not.

For each entry the walk records the position and scale of the frame and the picture, opens the entry, waits 600 ms and runs `expectOpened`. It then goes back through `navBack`, waits another 600 ms and compares both poses for equality. Exact equality is right here, because the page's header describes the pose as what the zoom leaves and the return restores, so no rounding should come in. The waits are the ones the return test uses.

The walk also expects `entriesCounted()` to be `i` after the i-th opening. For the third entry it must be 3: a value of 2 means an entry was missed, and 4 means one was counted twice. The old checks around the zoom could not tell these cases apart for different entries, because they open one entry and then the same one again.

The second visit starts from the hardest state I can reach simply: a scrolled timeline with entry 2 still zooming. The test taps the entry, waits 200 ms, checks that `openEntry()` is 2 and taps `_bmBtn`. I choose the ribbon during the zoom on purpose. Once the panel is up, its invisible back area stands where the ribbon is, so a tap there would return from the entry instead of leaving the guide.

After the home page settles, the test turns onto the guide again. It expects the content at 0, no open entry, an unlocked timeline and no entry panel. Each pointer must be at `420 + (i - 1) * step()`, each picture at scale 0.48 and each frame ready for a touch. The count is still 1, since the reader opened one entry on the first visit. Finally entry 2, the one left halfway, opens with the full set of checks.

Turning onto the guide a second time needs the second half of `open`, so that part becomes `turnToGuide()`, and `open` calls it once the home page has settled. The present wait ends when the page is current and `pointer1` is in the registry. That is enough on a first visit, but on a second one the registry could still hold a `pointer1` from the visit before, and the wait would then end too early.

So the wait now looks for `frame1` with a touch listener. The visit scope takes its listeners away when a visit ends, so a leftover frame does not satisfy the condition, while a newly built one does. I raise the limit from 3000 to 5000 ms, because a listener may be attached somewhat later than the pointer is created. The limit matters only when the page never gets there, so it does not slow a passing test, and the 1100 ms for the fade-in stays.

I do not claim the discover face in the comment, because the second visit turns the page through the page control and does not tap a box on the home page. The comment therefore names a walk through all seven entries and a second visit after the home page. What the tests must pin down is that every entry zooms to its own size, that each returns exactly to where it stood, and that nothing of an interrupted visit carries over into the next one.

@@ -1,6 +1,6 @@
 // The field guide: its timeline on two screen shapes, the clamp and the parallax, the tap
-// permission, the zoom of an entry and its return, the entry panel, bad input and a walk from
-// the discover face and back.
+// permission, the zoom of an entry and its return, the entry panel, bad input, a walk through
+// all seven entries and a second visit after the home page.
 #include "pages/activities/page_fguide.hpp"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,19 @@
     h = std::make_unique<harness::BookHarness>(options);
     h->start();
     ASSERT_TRUE(homeSettled());
+    turnToGuide();
+  }
+  // Turns from the settled home page onto the guide. It waits for a frame that takes taps: an
+  // object left in the registry by an earlier visit has lost its listeners.
+  void turnToGuide() {
     h->control().changePage(std::string("fguide"));
     ASSERT_TRUE(pages_test::waitFor(
-        *h, [this] { return page() && object("pointer1"); }, 3000))
+        *h,
+        [this] {
+          auto frame = object("frame1");
+          return page() && frame && frame->hasTouchListener();
+        },
+        5000))
         << h->state();
     h->wait(1100);  // the timeline's fade-in
   }
@@ -98,6 +108,30 @@
   void settle() { h->wait(1500); }
   void tapEntry(int i) { h->tapObject("frame" + std::to_string(i)); }
   bool zoomed(int i) const { return object("img" + std::to_string(i))->xScale > 0.9; }
+  // Moves the timeline at once to where entry `i` stands at x 420.
+  void scrollToEntry(int i) {
+    page()->timeline()->scrollToPosition(-(i - 1) * step(), 0);
+    h->wait(100);
+  }
+  // Entry `i` is open: its frame fills the screen, its picture stands at full size with its top
+  // left corner at (200, 200), the panel beside it.
+  void expectOpened(int i) const {
+    const std::string n = std::to_string(i);
+    const book::FguideEntry& entry = book::kFguideEntries[static_cast<std::size_t>(i - 1)];
+    auto frame = object("frame" + n);
+    auto picture = object("img" + n);
+    EXPECT_EQ(page()->openEntry(), i);
+    EXPECT_NEAR(frame->xScale, width() / (entry.w / 2), 1e-9);
+    EXPECT_NEAR(frame->yScale, height() / (entry.h / 2), 1e-9);
+    EXPECT_NEAR(centreOf("frame" + n).x, width() / 2, 1e-6);
+    EXPECT_NEAR(centreOf("frame" + n).y, height() / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(picture->xScale, 1);
+    EXPECT_NEAR(picture->contentBounds().xMin, 200, 1e-6);
+    EXPECT_NEAR(picture->contentBounds().yMin, 200, 1e-6);
+    ASSERT_EQ(overlay(), book::overlayPath("slide2"));
+    EXPECT_NEAR(object("titleBlock")->contentBounds().xMin, 1.5 * 200 + entry.w, 1e-6);
+    EXPECT_NEAR(object("txtFrame")->contentBounds().yMin, 200, 1e-6);
+  }
 };
 
 // ---- Set-up -------------------------------------------------------------------------------
@@ -318,7 +352,6 @@
   const auto frameBefore = std::make_tuple(frame->x, frame->y, frame->xScale, frame->yScale);
   const auto pictureBefore =
       std::make_tuple(picture->x, picture->y, picture->xScale, picture->yScale);
-  const book::FguideEntry& entry = book::kFguideEntries[1];
 
   tapEntry(2);
   EXPECT_FALSE(frame->hasTouchListener());
@@ -326,16 +359,7 @@
   EXPECT_TRUE(page()->timeline()->isLocked());
   EXPECT_TRUE(object("_bmBtn")->hasTouchListener());  // the ribbon stays live
   h->wait(600);
-  EXPECT_NEAR(frame->xScale, width() / (entry.w / 2), 1e-9);
-  EXPECT_NEAR(frame->yScale, height() / (entry.h / 2), 1e-9);
-  EXPECT_NEAR(centreOf("frame2").x, width() / 2, 1e-6);
-  EXPECT_NEAR(centreOf("frame2").y, height() / 2, 1e-6);
-  EXPECT_DOUBLE_EQ(picture->xScale, 1);
-  EXPECT_NEAR(picture->contentBounds().xMin, 200, 1e-6);
-  EXPECT_NEAR(picture->contentBounds().yMin, 200, 1e-6);
-  ASSERT_EQ(overlay(), book::overlayPath("slide2"));
-  EXPECT_NEAR(object("titleBlock")->contentBounds().xMin, 1.5 * 200 + entry.w, 1e-6);
-  EXPECT_NEAR(object("txtFrame")->contentBounds().yMin, 200, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectOpened(2));
 
   GetParam().back(*this);
   EXPECT_FALSE(frame->hasTouchListener());
@@ -485,4 +509,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaving, FguideLeaveTest, testing::ValuesIn(kLeaveRows), harness::rowName);
 
+// ---- All the entries, and a second visit --------------------------------------------------
+
+TEST_F(FguideTest, EachEntryOpensInTurnCountsOnceAndComesBack) {
+  open();
+  const auto pose = [this](const std::string& name) {
+    auto it = object(name);
+    return std::make_tuple(it->x, it->y, it->xScale, it->yScale);
+  };
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("entry " + n);
+    scrollToEntry(i);
+    ASSERT_NEAR(centreOf("pointer" + n).x, 420, 1e-6);
+    const auto frameBefore = pose("frame" + n), pictureBefore = pose("img" + n);
+    tapEntry(i);
+    h->wait(600);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(i));
+    EXPECT_EQ(entriesCounted(), i);
+    h->tapObject("navBack");
+    h->wait(600);
+    EXPECT_EQ(overlay(), "");
+    EXPECT_EQ(pose("frame" + n), frameBefore);
+    EXPECT_EQ(pose("img" + n), pictureBefore);
+  }
+}
+
+// Left by the ribbon with the timeline scrolled and entry 2 on its way, the guide stands at its
+// start on the next visit, and the same entry opens as ever.
+TEST_F(FguideTest, SecondVisitStartsAfreshAfterLeavingDuringAZoom) {
+  open();
+  dragTimeline(-300, 400);
+  settle();
+  ASSERT_LT(contentX(), -100);
+  tapEntry(2);
+  h->wait(200);
+  ASSERT_EQ(page()->openEntry(), 2);
+  h->tapObject("_bmBtn");
+  ASSERT_TRUE(homeSettled()) << h->state();
+
+  ASSERT_NO_FATAL_FAILURE(turnToGuide());
+  EXPECT_DOUBLE_EQ(contentX(), 0);
+  EXPECT_EQ(page()->openEntry(), 0);
+  EXPECT_FALSE(page()->timeline()->isLocked());
+  EXPECT_NE(overlay(), book::overlayPath("slide2"));
+  EXPECT_EQ(entriesCounted(), 1);
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("entry " + n);
+    EXPECT_NEAR(centreOf("pointer" + n).x, 420 + (i - 1) * step(), 1e-6);
+    EXPECT_DOUBLE_EQ(object("img" + n)->xScale, 0.48);
+    EXPECT_TRUE(object("frame" + n)->hasTouchListener());
+  }
+  tapEntry(2);
+  h->wait(600);
+  expectOpened(2);
+}
+
 }  // namespace
